The kept-sample tests draw the same region of the picture in every case, so they would still pass if the raster's sample cache ignored texture coordinates. They should also cover other regions, including a flipped one. They should check that two draws in one frame that differ only in picture, region, filtering or place each show their own pixels and have their own entry. A draw that misses one frame should come back with correct pixels and be kept again, while its neighbour stays kept. Mixed-up samples would put wrong pictures on screen.

The tests in this file exist to show that a draw replayed from kept samples has exactly the pixels of one sampled afresh. That is only worth something if the draws vary in everything the cache uses to tell them apart. At present one of those things never varies. The array `q` in `draw` has literal texture coordinates, 0.1 and 0.9 for u, 0 and 1 for v, so every quad that goes through the helper shows the same region.

The cache identifies a draw by the picture's id and version, the filtering and the bits of every corner, and the corners include texture coordinates as well as positions. With constant coordinates, a key that left them out would behave just like the right one in these tests. The renderer draws from atlas pages, where many quads share a picture and differ mainly in region, so that mistake would matter in practice.

The second gap is about draws that live side by side. `KeptSamples` takes its parameter as a single `Draw_case`, so its comparison is probably of one draw at a time. An identity mistake shows best when two similar draws are in the cache together, because only then is there a wrong entry to hand out. I want pairs that agree in all but one respect, drawn over several frames.

For the region, the smallest sound step is to make it part of `Draw_case`. I add `u0`, `v0`, `u1` and `v1` after `blend`, with the present literals as default member initializers. A case that stops at the blend mode therefore keeps its meaning: its top-left vertex still gets u 0.1 and v 0, and its bottom-right vertex still gets 0.9 and 1. Placing the members last is what lets the existing aggregate initializers stand unchanged.

I considered passing the region to `draw` as an extra argument. That would separate the region from the corners and the filtering, although all of them describe the same quad, and every caller of `draw` would have to carry it. With the members in `Draw_case`, the parameterized test needs no new logic, and a new region is just another value in its list.

Three cases are worth adding to that list. `ShrunkWhole` uses the full range from 0 to 1, so samples reach the picture's edges. `EnlargedLowerRight` uses 0.5 to 1 in both directions, which makes both u bounds and the top v bound differ from the defaults. `TurnedFlippedRegion` runs from 0.8, 0.9 down to 0.2, 0.1, so both directions decrease across a turned quad. Together they cover the scaled and the turned kinds of draw.

One vertex shows the effect. Under the present `q`, the top-right vertex has u 0.9 and v 0 in every case. Under the new one, `EnlargedLowerRight` gives that vertex u 1 and v 0.5, and `TurnedFlippedRegion` gives it u 0.2 and v 0.9. The index array is not affected, so the vertices still form the quad pattern that the raster recognises as one quad.

For pairs I need a frame made of several draws, rendered once with a named picture and once with an unnamed one. `Part` holds a texture, a `Draw_case` and a tint. `Side_by_side` owns two pixel buffers and a raster for each, and its `same_frame` draws the same parts into both. For the `fresh` raster it sets the texture's `id` to 0, which the raster documents as no id, so that raster has nothing to keep. The buffers are declared before the rasters because the rasters borrow their data pointers.

`same_frame` returns an `AssertionResult` instead of a plain bool. When a pixel differs, the failure then gives the x and y of the first difference, which says more than a bare false. It compares every pixel of the two buffers, so a wrong sample anywhere on the target counts. The callers can still add the frame number with the usual streaming.

The twin test starts from a turned, smoothed quad and pairs it with four others: another picture, another region, smoothing off, and the same quad half a pixel to the right. I choose turned quads because the existing cases already have turned draws with and without smoothing, so I don't depend on whether some axis-aligned draw takes a plain copy. The twin is tinted at half alpha, so both draws contribute to the overlap instead of the second hiding the first.

Take the region twin as an example. Both draws have identical corners, but the first spans u 0.1 to 0.9 and the twin 0.3 to 1. If texture coordinates were missing from the key, both would find the same entry, the twin would be put from the first draw's samples, and `same_frame` would fail against the fresh raster. The entry count would also be 1 instead of the expected 2. Checking both matters, since the count catches entries being shared even where the colours happen to agree.

I leave blend mode and tint out of these pairs on purpose. The cache applies both to the samples at every draw, so two draws that differ only there are meant to share an entry, and expecting two entries would be wrong. A second version of one picture is also not a twin here: a version replaces earlier pixels, so drawing two versions in the same frame would not be a realistic situation.

The last test covers a return after an absence. Two draws run for three frames, which is enough for both to be kept, since recording starts with the second frame. Then the first is drawn alone for one frame, and at the next clear the absent one should be dropped. When both are drawn again, the kept count must be above zero, because the first draw stayed, and below the full count, because the returning draw is new and not yet recorded. One more frame must bring it back to exactly the full count.

I express those counts relative to each other instead of as sample numbers, because the exact coverage of a turned quad is the raster's business and not a promise to test here. The two quads are small enough that the budget of a few target areas should not interfere. Each of those frames also goes through `same_frame`, so a stale or half-filled entry would show as wrong pixels. The comment at the top of the file gains the new promise about similar draws, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 // The raster's kept samples: a filtered draw that comes again frame after frame is put from its
 // kept samples with exactly the pixels of sampling the picture afresh (in this draw's tint and
-// blending), a changed picture version samples again, and draws that stop coming are let go.
+// blending), draws that differ in picture, region, filtering or place never get each other's
+// samples, a changed picture version samples again, and draws that stop coming are let go.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,6 +34,7 @@
     std::array<std::pair<float, float>, 4> corners;  // top-left, top-right, bottom-left, bottom-right
     bool smooth;
     Raster::Blend blend;
+    float u0 = 0.1f, v0 = 0, u1 = 0.9f, v1 = 1;  // the texture's region: top-left, bottom-right
 };
 
 void PrintTo(const Draw_case& c, std::ostream* os) { *os << c.name; }
@@ -54,14 +56,14 @@
     for (std::size_t i = 0; i < target.size(); i += 3) target[i] = 0x80A0C0E0u;
 }
 
-// The quad of `texture` (the region 0.1..0.9 of its width) in `argb`.
+// The quad of `texture` (the region that the case names) in `argb`.
 void draw(Raster& r, const Raster::Pixels& texture, const Draw_case& c, std::uint32_t argb) {
     const auto v = [&](std::size_t k, float u, float t) {
         return Raster::Vertex{c.corners[k].first, c.corners[k].second, u, t, static_cast<std::uint8_t>(argb >> 16),
                               static_cast<std::uint8_t>(argb >> 8), static_cast<std::uint8_t>(argb),
                               static_cast<std::uint8_t>(argb >> 24)};
     };
-    const Raster::Vertex q[4] = {v(0, 0.1f, 0), v(1, 0.9f, 0), v(2, 0.1f, 1), v(3, 0.9f, 1)};
+    const Raster::Vertex q[4] = {v(0, c.u0, c.v0), v(1, c.u1, c.v0), v(2, c.u0, c.v1), v(3, c.u1, c.v1)};
     const int idx[6] = {0, 1, 2, 1, 3, 2};
     r.draw(&texture, q, 4, idx, 6, c.smooth, c.blend);
 }
@@ -73,6 +75,38 @@
     draw(r, texture, c, argb);
     return target;
 }
+
+// One draw of a frame that has several.
+struct Part {
+    Raster::Pixels texture;
+    Draw_case shape;
+    std::uint32_t argb;
+};
+
+// Two rasters given the same frames: `kept` may keep samples, `fresh` gets the pictures without
+// their id and so samples every draw.
+struct Side_by_side {
+    std::vector<std::uint32_t> kept_px = std::vector<std::uint32_t>(target_w * target_h);
+    std::vector<std::uint32_t> fresh_px = kept_px;
+    Raster kept{Raster::Pixels{kept_px.data(), target_w, target_h, target_w}};
+    Raster fresh{Raster::Pixels{fresh_px.data(), target_w, target_h, target_w}};
+
+    // Draws a frame of `parts`, in their order, with both: do all pixels agree?
+    ::testing::AssertionResult same_frame(const std::vector<Part>& parts) {
+        start(kept, kept_px);
+        start(fresh, fresh_px);
+        for (const Part& p : parts) {
+            Raster::Pixels unnamed = p.texture;
+            unnamed.id = 0;
+            draw(kept, p.texture, p.shape, p.argb);
+            draw(fresh, unnamed, p.shape, p.argb);
+        }
+        for (std::size_t i = 0; i < kept_px.size(); ++i)
+            if (kept_px[i] != fresh_px[i])
+                return ::testing::AssertionFailure() << "pixel " << i % target_w << ", " << i / target_w << " differs";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 class KeptSamples : public ::testing::TestWithParam<Draw_case> {};
 
@@ -105,6 +139,12 @@
     Draws, KeptSamples,
     ::testing::Values(Draw_case{"Shrunk", {{{3.3f, 2.6f}, {20.1f, 2.6f}, {3.3f, 17.9f}, {20.1f, 17.9f}}}, true,
                                 Raster::Blend::normal},
+                      Draw_case{"ShrunkWhole", {{{5.5f, 4.2f}, {30.1f, 4.2f}, {5.5f, 22.7f}, {30.1f, 22.7f}}}, true,
+                                Raster::Blend::normal, 0, 0, 1, 1},
+                      Draw_case{"EnlargedLowerRight", {{{5, 4}, {60, 4}, {5, 44}, {60, 44}}}, true,
+                                Raster::Blend::normal, 0.5f, 0.5f, 1, 1},
+                      Draw_case{"TurnedFlippedRegion", turned(28, 25, 16, 13, 0.7), true, Raster::Blend::normal, 0.8f,
+                                0.9f, 0.2f, 0.1f},
                       Draw_case{"EnlargedPastTheTarget", {{{-9.5f, 4}, {80, 4}, {-9.5f, 60}, {80, 60}}}, true,
                                 Raster::Blend::normal},
                       Draw_case{"Mirrored", {{{50, 3}, {10, 3}, {50, 40}, {10, 40}}}, true, Raster::Blend::normal},
@@ -112,6 +152,44 @@
                       Draw_case{"TurnedNearest", turned(30, 24, 20, 9, 2.3), false, Raster::Blend::normal},
                       Draw_case{"TurnedAdded", turned(33, 20, 14, 14, -0.9), true, Raster::Blend::add}),
     [](const auto& info) { return info.param.name; });
+
+TEST(KeptSamples, DrawsThatDifferInOneThingKeepTheirOwn) {
+    std::vector<std::uint32_t> texels = picture(tex_w, tex_h, 0x5A), other_texels = picture(tex_w, tex_h, 0xC3);
+    const Raster::Pixels named{texels.data(), tex_w, tex_h, tex_w, 7, 1};
+    const Raster::Pixels other{other_texels.data(), tex_w, tex_h, tex_w, 8, 1};
+    const auto place = turned(30, 24, 17, 12, 0.4);
+    const Part first{named, {"First", place, true, Raster::Blend::normal}, 0xFFFFFFFFu};
+    // Half transparent, so that both draws show where they overlap.
+    const std::vector<Part> twins = {
+        {other, {"Picture", place, true, Raster::Blend::normal}, 0x80FFFFFFu},
+        {named, {"Region", place, true, Raster::Blend::normal, 0.3f, 0.2f, 1, 0.8f}, 0x80FFFFFFu},
+        {named, {"Filtering", place, false, Raster::Blend::normal}, 0x80FFFFFFu},
+        {named, {"Place", turned(30.5f, 24, 17, 12, 0.4), true, Raster::Blend::normal}, 0x80FFFFFFu},
+    };
+    for (const Part& twin : twins) {
+        SCOPED_TRACE(twin.shape.name);
+        Side_by_side both;
+        for (int f = 0; f < 4; ++f) ASSERT_TRUE(both.same_frame({first, twin})) << "frame " << f + 1;
+        EXPECT_EQ(both.kept.sample_cache().entries(), 2u);
+    }
+}
+
+TEST(KeptSamples, ADrawThatMissedAFrameIsSampledAndKeptAgain) {
+    std::vector<std::uint32_t> texels = picture(tex_w, tex_h, 0x5A);
+    const Raster::Pixels named{texels.data(), tex_w, tex_h, tex_w, 7, 1};
+    const Part steady{named, {"Steady", turned(30, 24, 17, 12, 0.4), true, Raster::Blend::normal}, 0xFFFFFFFFu};
+    const Part absent{named, {"Absent", turned(36, 20, 14, 14, -0.9), true, Raster::Blend::normal}, 0x80FFFFFFu};
+    Side_by_side both;
+    const auto samples = [&] { return both.kept.sample_cache().kept_samples(); };
+    for (int f = 0; f < 3; ++f) ASSERT_TRUE(both.same_frame({steady, absent})) << "frame " << f + 1;
+    const std::size_t full = samples();
+    ASSERT_TRUE(both.same_frame({steady}));
+    ASSERT_TRUE(both.same_frame({steady, absent})) << "the absent draw is back";
+    EXPECT_GT(samples(), 0u) << "the steady draw stays kept";
+    EXPECT_LT(samples(), full) << "the absent draw was let go";
+    ASSERT_TRUE(both.same_frame({steady, absent}));
+    EXPECT_EQ(samples(), full) << "both are kept again";
+}
 
 TEST(KeptSamples, DrawsThatStopComingAreLetGoAndTheBudgetHolds) {
     std::vector<std::uint32_t> texels = picture(tex_w, tex_h, 0x11);
